The ReasonLine cases check only whether something is at out/Faults after a run, not what it is. A refused or failed conversion could overwrite a file lying there, or damage the working files of the conversion that holds the folder, and still pass. No case covers a lock left behind by a run that died, or a full disk in a folder that was there before. Please cover these, and check that the lock file remains only while a live conversion holds it. Whether a case holds the lock should not depend on its name.

SaysWhy ends with three checks: the exit status, a part of standard error, and whether anything exists at out/Faults compared with output_folder_stays. The third check is a plain std::filesystem::exists, so a file, a folder and a folder with ruined contents all count the same. For a test about what a failed run leaves behind, that is too weak.

OutputFolderCannotBeMade shows the problem. Its prepare function writes "a file in the way" to out/Faults, and the row expects status 1 and true. Suppose the run truncated that file and still printed its message. exists would still give true, the status would still be 1, and the row would pass although the user's file is gone.

SecondConversion has the same weakness, and there it matters more. The test takes tmp.lock to play the first conversion, but puts nothing else into the folder. A real first conversion keeps its bodies in tmp.dat and its package under a name ending in .part while it works. A refused run that deleted either would ruin the other run's work, and nothing in the present row could notice.

DiskFull expects the folder to be gone, because the run made it. The opposite case, a folder that was there before the run, is not in the table together with a full disk. A cleanup that deleted the folder regardless of who made it would satisfy the present DiskFull row and would destroy whatever the user keeps there.

There is also an awkward link between the table and the test body. The lock is taken only if c.name equals "SecondConversion", and a comment above the instantiation has to warn about it. If I renamed the row to HeldFolder, the comparison would be false, no lock would be taken, and the row would fail because the expected line is missing, which says little about the real cause. A second row that needs a lock would need another string comparison.

So I give ReasonCase two more fields. standing is a map from a path below the temporary folder to a text: the test body writes these files before the run and afterwards requires each of them to be a regular file with the same text. holder says who has tmp.lock: nobody, a live conversion, or one that died. Both have defaults and come before file_size_limit, so rows that need neither can still end early, and the comment about defaults has to cover all three fields.

I considered leaving the files in prepare and adding a separate check function to each row. That would be more flexible, but every row would then state the path and text twice, and the two could drift apart. With the map, one entry is both the setup and the expectation. prepare stays for files in the game folder, which these rows make no claim about afterwards.

The dead owner needs care. I could write some bytes to tmp.lock by hand, but the lock file records its owner, and I would have to guess that format. Instead a child process calls FolderLock::Take and leaves through _exit. That runs no destructor, so the file stays, while the process that owned it is gone. The parent waits for the child before going on, so the owner is dead by the time the conversion starts.

That helper has to prove its own setup. It reports success only if the fork worked, the child exited with status 0, and the lock file is still on the disk. Otherwise the row could pass with no lock in place and say nothing about taking one over. The test body asserts on the result before it starts the program.

FolderLock promises that a lock without a live owner is simply taken over, so the dead-run row expects the conversion to go on as usual. I give it the NORD item with VOICE\*.OGG, whose folder is missing. The expected outcome is then the same as in the MissingFolder row: the line ending in "is not there", status 0, and a folder that stays. A run that wrongly treated the old lock as live would not get as far as that item.

After the run I also compare the existence of tmp.lock with whether the holder is alive. The lock file goes when its FolderLock does, so a run that took the claim should leave none behind, and a refused run must not delete the file of the live holder. The check works in each row. In DiskFull the whole folder is gone, and where out/Faults is a plain file, exists reports false for a path below it. held is declared at the level of the test body, so it is still alive when this check runs.

For the old folder with a full disk, I put NOTES.TXT into out/Faults and use the same big file and the same limit of 20,000 bytes as DiskFull. The values differ only where they should: DiskFull still expects false for the folder, while the new row expects true and the text of NOTES.TXT unchanged. I deliberately do not use an existing package there, because how the program treats one before it starts writing is a separate question. Nor do I assert anything about a leftover tmp.dat in that row, since that would still have to be checked against the program.

Under the new checks, the truncated file in OutputFolderCannotBeMade is caught: the bytes read back are empty, the expected text is "a file in the way", and the comparison fails with the path in the message. If a folder had replaced the file, the is_regular_file assertion would stop the row first, before any attempt to read it. In SecondConversion, a missing tmp.dat or FAULTS.PAK.part fails in the same way.

Two comments must follow. The table comment says that something was at out/Faults in "the other two failing rows", and the count becomes wrong, so I word it without a number. The remark about the 100,000 bytes moves to the small function that writes BIG.DAT, since two rows now share it. The warning about SecondConversion being compared by name goes away with the comparison. The existing rows keep their names, lines and statuses, so no present check gets weaker.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "support/run_program.h"
@@ -27,9 +29,16 @@
 using testing::Quote;
 using testing::TempFolder;
 
+// Whose lock lies in the output folder when the run starts.
+enum class LockHolder {
+  kNone,
+  kLives,  // a second conversion's, still at work
+  kDied,   // a run's that ended without letting go
+};
+
 // One row of the table below: what the game folder holds, and what the run must say, return and
-// leave behind. The size limit comes last because it has a default, so a row without one simply
-// ends earlier.
+// leave behind. The fields with a default come last, so a row that needs none of them simply ends
+// earlier.
 struct ReasonCase {
   const char* name;
   std::string items;                               // the settings' items
@@ -38,6 +47,10 @@
   int exit_status;
   // Whether anything is at out/Faults afterwards; a plain file lying there counts as well.
   bool output_folder_stays;
+  // Files written before the run that must be there unchanged after it: path below the temporary
+  // folder, and text.
+  std::map<std::string, std::string> standing = {};
+  LockHolder holder = LockHolder::kNone;
   rlim_t file_size_limit = RLIM_INFINITY;
 };
 
@@ -85,6 +98,20 @@
   return {std::stoi(report.substr(0, end)), report.substr(end + 1)};
 }
 
+// Leaves a lock file whose owner is dead, as a killed run does; gives whether that worked.
+bool LeaveLockBehind(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Result<FolderLock> taken = FolderLock::Take(path);
+    // _exit runs no destructor, so the file is not deleted.
+    _exit(taken ? 0 : 1);
+  }
+  int status = 0;
+  // Once the child is waited for, no process is left that could count as the owner.
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         std::filesystem::exists(path);
+}
+
 class ReasonLine : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ReasonLine, SaysWhy) {
@@ -93,20 +120,34 @@
   temp.Write("game/GAMEEXE.INI", std::string());
   c.prepare(temp);
   const std::string kcf = temp.Write("faults.kcf", testing::SettingsHead("Faults", "FAULTS.PAK") + c.items);
-  // Declared outside the branch so that the lock is still held while the conversion runs.
-  std::optional<FolderLock> held;  // a second conversion's: it holds the output folder
-  if (std::string(c.name) == "SecondConversion") {
-    std::filesystem::create_directories(temp.path() + "out/Faults");
-    Result<FolderLock> taken = FolderLock::Take(temp.path() + "out/Faults/tmp.lock");
+  for (const auto& [relative, text] : c.standing) temp.Write(relative, text);
+  const std::string folder = temp.path() + "out/Faults";
+  const std::string lock = folder + "/tmp.lock";
+  if (c.holder != LockHolder::kNone) std::filesystem::create_directories(folder);
+  // Declared outside the branch so that the lock is still held while the conversion runs and while
+  // its traces are checked.
+  std::optional<FolderLock> held;
+  if (c.holder == LockHolder::kLives) {
+    Result<FolderLock> taken = FolderLock::Take(lock);
     ASSERT_TRUE(taken) << taken.error();
     held = std::move(*taken);
+  } else if (c.holder == LockHolder::kDied) {
+    ASSERT_TRUE(LeaveLockBehind(lock)) << lock;
   }
   auto [status, err] = ConvertUnderLimit(
       "convert " + Quote(kcf) + " " + Quote(temp.path() + "game") + " -o " + Quote(temp.path() + "out"),
       c.file_size_limit);
   EXPECT_EQ(status, c.exit_status) << err;
   EXPECT_NE(err.find(c.line), std::string::npos) << err;
-  EXPECT_EQ(std::filesystem::exists(temp.path() + "out/Faults"), c.output_folder_stays);
+  EXPECT_EQ(std::filesystem::exists(folder), c.output_folder_stays);
+  // The run takes its own lock away again, but never that of a live conversion.
+  EXPECT_EQ(std::filesystem::exists(lock), c.holder == LockHolder::kLives);
+  for (const auto& [relative, text] : c.standing) {
+    const std::string path = temp.path() + relative;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << path;
+  }
 }
 
 // Bytes from a generator with a fixed start, so each run gets the same ones. The top byte is taken
@@ -118,10 +159,13 @@
   return text;
 }
 
+// For the rows with a full disk: the 100,000 bytes must stay above the limit of 20,000 even when
+// packed, hence the noise.
+void WriteBigFile(const TempFolder& t) { t.Write("game/BIG.DAT", Incompressible(100'000)); }
+
 // Status 0 goes with a problem in an item, 1 with an output that cannot be written. Only DiskFull
-// expects the folder to be gone: in the other two failing rows something was at out/Faults before
-// the run. Its 100,000 bytes must stay above the limit of 20,000 even when packed, hence the
-// noise.
+// expects the folder to be gone: in the other failing rows something was at out/Faults before the
+// run.
 const ReasonCase kCases[] = {
     {"FolderWhereAFileShouldBe", "TYPE_00=NORM\nFILE_00=DATA.TXT\n",
      [](const TempFolder& t) { t.Write("game/DATA.TXT/.keep", std::string()); },
@@ -131,20 +175,27 @@
     {"FolderWithoutMatch", "TYPE_00=NORD\nFILE_00=VOICE\\*.OGG\n",
      [](const TempFolder& t) { t.Write("game/VOICE/A.WAV", std::string("a")); },
      "keldor: item 00 (NORD 'VOICE\\*.OGG'): the item yields no entry\n", 0, true},
-    {"OutputFolderCannotBeMade", "TYPE_00=NORM\nFILE_00=GAMEEXE.INI\n",
-     [](const TempFolder& t) { t.Write("out/Faults", std::string("a file in the way")); },
-     "' cannot be made: File exists\n", 1, true},
+    {"OutputFolderCannotBeMade", "TYPE_00=NORM\nFILE_00=GAMEEXE.INI\n", [](const TempFolder&) {},
+     "' cannot be made: File exists\n", 1, true, {{"out/Faults", "a file in the way"}}},
+    // The refused run must not touch the files the first conversion is working on.
     {"SecondConversion", "TYPE_00=NORM\nFILE_00=GAMEEXE.INI\n", [](const TempFolder&) {},
-     "keldor: Another conversion is writing into this output folder; try again when it has finished\n", 1, true},
-    {"DiskFull", "TYPE_00=NORM\nFILE_00=BIG.DAT\n",
-     [](const TempFolder& t) { t.Write("game/BIG.DAT", Incompressible(100'000)); },
+     "keldor: Another conversion is writing into this output folder; try again when it has finished\n", 1, true,
+     {{"out/Faults/tmp.dat", "the first conversion's bodies"},
+      {"out/Faults/FAULTS.PAK.part", "the first conversion's package"}},
+     LockHolder::kLives},
+    // The lock is taken over, so the run gets as far as its item.
+    {"LockOfADeadRun", "TYPE_00=NORD\nFILE_00=VOICE\\*.OGG\n", [](const TempFolder&) {}, "VOICE\\' is not there\n", 0,
+     true, {}, LockHolder::kDied},
+    {"DiskFull", "TYPE_00=NORM\nFILE_00=BIG.DAT\n", WriteBigFile,
      "cannot be written: Could not write the temporary store tmp.dat: the disk is full or failed (File too large)\n", 1,
-     false, 20'000},
+     false, {}, LockHolder::kNone, 20'000},
+    {"DiskFullInOldFolder", "TYPE_00=NORM\nFILE_00=BIG.DAT\n", WriteBigFile,
+     "cannot be written: Could not write the temporary store tmp.dat: the disk is full or failed (File too large)\n", 1,
+     true, {{"out/Faults/NOTES.TXT", "the user's own notes"}}, LockHolder::kNone, 20'000},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
-// digits. SecondConversion is also compared in the test body: renamed only here, it would run
-// without the lock.
+// digits.
 INSTANTIATE_TEST_SUITE_P(Table, ReasonLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReasonCase>& row) { return row.param.name; });
 #endif  // _WIN32
